The tests for a replaced log-in listener, an ended scope and the feed dialog's two endings answer only the fake, although the desktop sandbox offers the same service and the same control. If the sandbox drifted from the fake there, scripts would behave differently on the two and these tests would stay green. Hold both services to the same expectations for log-in answers, feed dialog answers, refused Graph paths and scopes that end before or after the answer. Also check that answering the sandbox through its control takes its dialogs off the screen. Keep all present checks.

Two classes implement the service: `FakeFacebook` for tests and scripts, and `DesktopFacebook`, the sandbox that draws its dialogs. Both derive from `engine::Facebook`, which carries `login`, `request` and `showFeedDialog`, and from `FacebookControl`, which carries the pending queries and the answers. The promises are written on those interfaces. A later log-in replaces the earlier listener, an answer returns false when nothing is open, and an access token is empty before the first successful log-in.

The tests do not follow that shape. The one about a later log-in and an ended scope constructs a `FakeFacebook` and nothing else. The one about the feed dialog's success address or its absence does the same. A sandbox that told both listeners about one answer, or called back into a scope that is gone, would pass both tests untouched.

This matters because the fake stands in for the real thing. If the two services disagree about who hears an answer, a script that works against one misleads its author about the other. The behaviour they share should therefore be stated once and run against each of them.

I considered copying the fake's tests and swapping the class. That gives two texts that can drift apart, which is the very problem I want to remove. A helper that loops over both services inside one test is shorter, but it shares one engine between them and makes a failure harder to attribute. A value-parameterised fixture gives each service its own engine and its own test name, and googletest is already in use here.

So I build `FacebookService` on top of the existing `Facebook` fixture, which keeps `app`, `logins` and `record` usable as they are. Its constructor makes either service and stores it twice: as a `std::unique_ptr<engine::Facebook>` and as a `FacebookControl*`. The shared tests can then use only what both classes promise. Anything that needs the recorded calls stays on `FakeFacebook`, and anything that needs the screen stays on `DesktopFacebook`.

Member order matters in that fixture. The sandbox keeps a reference to the `Http` client, so `http` is declared before `fb` and outlives it. The engine belongs to a base class and is destroyed later still, which the event pump inside each service requires. I also poll the client in the network phase, because a sandbox request that goes through the client would otherwise never complete.

The log-in test takes the answers in the order cancel, fail, login on one service. With that order the token must be empty for the first two cases and non-empty for the third, and each event's token must equal `accessToken()`. I do not compare the token with a fixed text, since the sandbox makes its own. For the expiry I ask only that it lies after the engine's wall clock, which holds for the fake's default in the year 2100 and for the sandbox's 3600 seconds from now.

Take the replaced listener as a concrete input: two log-ins in a row and then one `LA::login` answer. Today that runs on the fake alone and expects zero events for the first listener and one for the second. Afterwards the same input runs on each service with the same two numbers. A second answer must also return false, so an earlier log-in left pending underneath is caught too.

The scope case has a gap in time as well as in class. The present test ends `screen` while the log-in is open and answers afterwards, so the event count stays at 1. But an answer only queues its event for the next frame, so a scope can also end between the answer and that frame. A service that checked the scope only when the answer is given would pass today's input and still call a dead owner.

I therefore run the scope test in two turns, first with the answer after the end and then with the answer before it. Each turn opens a log-in and a feed dialog and asks for the refused path `../me`, all owned by `screen`. After the frames, `logins` must be empty and the count of other callbacks must be 0. A last log-in owned by `app` must then bring exactly one event, so a service that has simply gone silent cannot pass.

For the feed dialog, the fake's test keeps the five recorded parameters, and the two endings move to the shared fixture. Sharing must give an address that starts with `fbconnect://success`, cancelling must give none, and both results arrive with one frame in the order of the answers. The check that a second answer returns false moves along and now covers the cancelled dialog too. I also open a log-in and a dialog together and answer the dialog first, since the control has separate answers for them and must not mix them up.

Refused Graph paths belong in the shared set too, because the caller must get an error instead of waiting forever. I send six bad paths and require six error replies without JSON, none of them delivered inside the call. I wait with `framesUntil` instead of counting a single frame, because the interface does not say in which frame a refusal arrives. The fake's own check that nothing is left in `pendingGraphRequests()` stays where it is.

One promise can be checked only on the sandbox: an answer given through the control must also clear the screen. I ask for the log-in twice before each of the three answers, so a first dialog left behind would still be found by `shown` afterwards. The feed preview gets the same treatment for sharing and cancelling. The expected texts come from `kSandbox` and `kFeed`, so they follow those constants.

The options literal for a sandbox that needs no server is now written out in two tests, and the fixture would be a third use, so it becomes `kSandbox`. Neither of those tests looks at the profile name, so a neutral name there changes nothing they check. The new expectations rest on the documented interfaces and on checks the fake already passes. Whether the sandbox meets each one still has to be confirmed by running them, though its pending state is just whether a dialog object exists, so I expect it to.

@@ -1,11 +1,14 @@
-// The social log-in service: the fake end to end, the sandbox's drawn dialogs reaching
-// the same events, and Graph requests over HTTP against a loopback stub.
+// The social log-in service: what the fake and the sandbox must both do, the fake's records
+// and answers, the sandbox's drawn dialogs reaching the same events, and Graph requests over
+// HTTP against a loopback stub.
 #include "platform_fixture.hpp"
 
 #include "engine/platform/facebook.hpp"
 
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // In order: link, picture, name, caption and description. The link and the caption hold the same
 // text.
 const FeedDialogParams kFeed = {"http://land/", "http://pic.png", "Plinkora", "http://land/", "Juega ya"};
+// For sandbox tests that send no Graph request: nothing is expected to listen at the address.
+const engine::DesktopFacebookOptions kSandbox = {"http://127.0.0.1:1", "Player", {}, 3600};
 
 class Facebook : public plktest::PlatformTest {
   protected:
@@ -32,6 +37,67 @@
     std::vector<FacebookLoginEvent> logins;
     engine::FacebookLoginListener record = [this](const FacebookLoginEvent& e) { logins.push_back(e); };
 };
+
+enum class Service { fake, sandbox };
+
+// Either service, seen through the two interfaces they share, so that one test states what both
+// must do. What needs the recorded calls, the drawn dialogs or a server is tested on the class
+// itself, with the fixture above.
+class FacebookService : public Facebook, public ::testing::WithParamInterface<Service> {
+  protected:
+    FacebookService() {
+        if (GetParam() == Service::fake)
+            use(std::make_unique<FakeFacebook>(*engine));
+        else
+            use(std::make_unique<DesktopFacebook>(*engine, http, kSandbox));
+        engine->addFrameHook(
+            engine::FramePhase::network, [this] { http.poll(); }, app);
+    }
+
+    // Declared before the service, which keeps a reference to it.
+    engine::Http http{engine::makeCurlTransport()};
+    std::unique_ptr<engine::Facebook> fb;
+    FacebookControl* control = nullptr; // the same object as fb
+
+  private:
+    template <class T> void use(std::unique_ptr<T> service) {
+        control = service.get();
+        fb = std::move(service);
+    }
+};
+
+TEST_P(FacebookService, LogInEndsAsAnsweredOnTheNextFrame) {
+    struct Case {
+        LA answer;
+        Phase phase;
+    };
+    // The successful log-in comes last: until then the service must have no token.
+    const std::vector<Case> cases = {
+        {LA::cancel, Phase::loginCancelled},
+        {LA::fail, Phase::loginFailed},
+        {LA::login, Phase::login},
+    };
+    for (const auto& c : cases) {
+        logins.clear();
+        EXPECT_FALSE(control->loginPending());
+        EXPECT_FALSE(control->answerLogin(c.answer)) << "answered with nothing pending";
+        fb->login("id", kPermissions, app, record);
+        EXPECT_TRUE(control->loginPending());
+        EXPECT_TRUE(control->answerLogin(c.answer));
+        EXPECT_FALSE(control->loginPending());
+        EXPECT_TRUE(logins.empty()) << "delivered inside the call";
+        frames();
+        ASSERT_EQ(logins.size(), 1u);
+        EXPECT_EQ(logins[0].phase, c.phase);
+        EXPECT_EQ(logins[0].token, fb->accessToken());
+        EXPECT_EQ(fb->accessToken().empty(), c.phase != Phase::login);
+        if (c.phase == Phase::login) {
+            EXPECT_GT(static_cast<double>(logins[0].expiry), engine->clock().wallSeconds());
+        }
+        frames(2);
+        EXPECT_EQ(logins.size(), 1u) << "delivered more than once";
+    }
+}
 
 TEST_F(Facebook, FakeLogInEndsAsAnsweredAndRecordsWhatWasAsked) {
     struct Case {
@@ -76,27 +142,59 @@
     }
 }
 
-TEST_F(Facebook, ALaterLogInReplacesTheListenerAndAnEndedScopeHearsNothing) {
-    FakeFacebook fb(*engine);
+TEST_P(FacebookService, ALaterLogInReplacesTheListener) {
     std::vector<FacebookLoginEvent> first;
-    fb.login("id", kPermissions, app, [&](const FacebookLoginEvent& e) { first.push_back(e); });
+    fb->login("id", kPermissions, app, [&](const FacebookLoginEvent& e) { first.push_back(e); });
     // Asked while the first log-in is still open. It takes the first one's place, so a single
     // answer gives a single event, to the later listener.
-    fb.login("id", {"publish_actions"}, app, record);
-    fb.answerLogin(LA::login);
+    fb->login("id", {"publish_actions"}, app, record);
+    EXPECT_TRUE(control->answerLogin(LA::login));
+    EXPECT_FALSE(control->answerLogin(LA::login)) << "the replaced log-in is still pending";
     frames();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(logins.size(), 1u);
-
-    {
-        Scope screen;
-        // The scope ends with the log-in still open. The answer below then has nobody to tell, and
-        // the count stays at the one event from before.
-        fb.login("id", kPermissions, screen, record);
-    }
-    fb.answerLogin(LA::login);
+}
+
+TEST_P(FacebookService, AnEndedScopeHearsNothingWhetherAnsweredBeforeOrAfterItsEnd) {
+    int others = 0;
+    auto countDialog = [&](const FeedDialogResult&) { ++others; };
+    auto countReply = [&](const GraphReply&) { ++others; };
+    for (const bool answeredFirst : {false, true}) {
+        auto answer = [&] {
+            EXPECT_TRUE(control->answerLogin(LA::login));
+            EXPECT_TRUE(control->answerDialog(true));
+        };
+        {
+            Scope screen;
+            fb->login("id", kPermissions, screen, record);
+            fb->showFeedDialog(kFeed, screen, countDialog);
+            fb->request("../me", "GET", {}, screen, countReply);
+            // Answered here, the events are already queued when the scope ends, and still have
+            // nobody to tell.
+            if (answeredFirst) answer();
+        }
+        if (!answeredFirst) answer();
+        frames(2);
+        EXPECT_TRUE(logins.empty()) << "answered first: " << answeredFirst;
+        EXPECT_EQ(others, 0) << "answered first: " << answeredFirst;
+    }
+    // The service has not just gone silent: a living scope still hears its log-in.
+    fb->login("id", kPermissions, app, record);
+    EXPECT_TRUE(control->answerLogin(LA::login));
     frames();
     EXPECT_EQ(logins.size(), 1u);
+}
+
+TEST_P(FacebookService, LogInAndFeedDialogAreAnsweredApartAndHeardInTheOrderOfTheAnswers) {
+    std::vector<std::string> heard;
+    fb->login("id", kPermissions, app, [&](const FacebookLoginEvent&) { heard.push_back("log-in"); });
+    fb->showFeedDialog(kFeed, app, [&](const FeedDialogResult&) { heard.push_back("dialog"); });
+    EXPECT_TRUE(control->answerDialog(false));
+    EXPECT_FALSE(control->dialogPending());
+    EXPECT_TRUE(control->loginPending()) << "the dialog's answer ended the log-in";
+    EXPECT_TRUE(control->answerLogin(LA::cancel));
+    frames();
+    EXPECT_EQ(heard, (std::vector<std::string>{"dialog", "log-in"}));
 }
 
 TEST_F(Facebook, FakeGraphRequestsWaitForTheirAnswerOrAPresetOne) {
@@ -169,23 +267,44 @@
     EXPECT_EQ(fb.pendingGraphRequests(), 0u);
 }
 
-TEST_F(Facebook, FakeFeedDialogRecordsItsParametersAndEndsInASuccessAddressOrNone) {
+TEST_P(FacebookService, RefusedGraphPathsEachEndInAnError) {
+    const std::vector<std::string> refused = {"", "../me", "me/../x", "me?x=1", "me#f", "a b"};
+    std::vector<GraphReply> replies;
+    for (const auto& path : refused)
+        fb->request(path, "GET", {}, app, [&](const GraphReply& r) { replies.push_back(r); });
+    EXPECT_TRUE(replies.empty()) << "delivered inside the call";
+    ASSERT_TRUE(framesUntil([&] { return replies.size() == refused.size(); }));
+    for (const auto& r : replies) {
+        EXPECT_TRUE(r.isError);
+        EXPECT_FALSE(r.json);
+    }
+}
+
+TEST_F(Facebook, FakeFeedDialogRecordsItsParameters) {
     FakeFacebook fb(*engine);
-    std::vector<FeedDialogResult> results;
-    auto keep = [&](const FeedDialogResult& r) { results.push_back(r); };
-    fb.showFeedDialog(kFeed, app, keep);
+    fb.showFeedDialog(kFeed, app, [](const FeedDialogResult&) {});
     ASSERT_EQ(fb.dialogs().size(), 1u);
     EXPECT_EQ(fb.dialogs()[0].link, "http://land/");
     EXPECT_EQ(fb.dialogs()[0].picture, "http://pic.png");
     EXPECT_EQ(fb.dialogs()[0].name, "Plinkora");
     EXPECT_EQ(fb.dialogs()[0].caption, "http://land/");
     EXPECT_EQ(fb.dialogs()[0].description, "Juega ya");
+}
+
+TEST_P(FacebookService, FeedDialogEndsInASuccessAddressOrNone) {
+    std::vector<FeedDialogResult> results;
+    EXPECT_FALSE(control->dialogPending());
+    EXPECT_FALSE(control->answerDialog(true)) << "answered with nothing open";
     // The first dialog is answered before the second opens. Both results wait for the one frame
     // below and arrive in the order of the answers.
-    EXPECT_TRUE(fb.answerDialog(true));
-    EXPECT_FALSE(fb.answerDialog(true));
-    fb.showFeedDialog(kFeed, app, keep);
-    fb.answerDialog(false);
+    for (const bool share : {true, false}) {
+        fb->showFeedDialog(kFeed, app, [&](const FeedDialogResult& r) { results.push_back(r); });
+        EXPECT_TRUE(control->dialogPending());
+        EXPECT_TRUE(control->answerDialog(share));
+        EXPECT_FALSE(control->dialogPending());
+        EXPECT_FALSE(control->answerDialog(share)) << "answered twice";
+    }
+    EXPECT_TRUE(results.empty()) << "delivered inside the call";
     frames();
     ASSERT_EQ(results.size(), 2u);
     ASSERT_TRUE(results[0].url);
@@ -241,7 +360,7 @@
         },
         owner);
     engine::Http http(engine::makeCurlTransport());
-    DesktopFacebook fb(*engine, http, {"http://127.0.0.1:1", "Ana", {}, 3600});
+    DesktopFacebook fb(*engine, http, kSandbox);
     fb.login("id", kPermissions, app, record);
     // Aimed away from the buttons: the touch must neither reach the rectangle nor answer the
     // log-in, which answerLogin below still finds pending.
@@ -262,7 +381,7 @@
 
 TEST_F(Facebook, SandboxFeedPreviewSharesOrCancels) {
     engine::Http http(engine::makeCurlTransport());
-    DesktopFacebook fb(*engine, http, {"http://127.0.0.1:1", "Ana", {}, 3600});
+    DesktopFacebook fb(*engine, http, kSandbox);
     std::vector<FeedDialogResult> results;
     for (const char* button : {"Share", "Cancel"}) {
         fb.showFeedDialog(kFeed, app, [&](const FeedDialogResult& r) { results.push_back(r); });
@@ -278,6 +397,29 @@
     ASSERT_TRUE(results[0].url);
     EXPECT_EQ(results[0].url->rfind("fbconnect://success?post_id=", 0), 0u);
     EXPECT_FALSE(results[1].url);
+}
+
+TEST_F(Facebook, SandboxAnswersThroughTheControlTakeTheDialogsOffTheScreen) {
+    engine::Http http(engine::makeCurlTransport());
+    DesktopFacebook fb(*engine, http, kSandbox);
+    const std::string question = "Log in as " + kSandbox.profileName;
+    for (const LA answer : {LA::login, LA::cancel, LA::fail}) {
+        // Asked twice, so a first dialog left behind by the second would still be found below.
+        fb.login("id", kPermissions, app, record);
+        fb.login("id", kPermissions, app, record);
+        EXPECT_TRUE(shown(question));
+        EXPECT_TRUE(fb.answerLogin(answer));
+        frames();
+        EXPECT_FALSE(shown(question));
+    }
+    const std::string preview = kFeed.name + "\n" + kFeed.link + "\n" + kFeed.description;
+    for (const bool share : {true, false}) {
+        fb.showFeedDialog(kFeed, app, [](const FeedDialogResult&) {});
+        EXPECT_TRUE(shown(preview));
+        EXPECT_TRUE(fb.answerDialog(share));
+        frames();
+        EXPECT_FALSE(shown(preview));
+    }
 }
 
 // Filled by the stub server's threads and read by the test, hence the mutex. The three lists grow
@@ -382,4 +524,9 @@
     EXPECT_EQ(http.pending(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Both, FacebookService, ::testing::Values(Service::fake, Service::sandbox),
+                         [](const ::testing::TestParamInfo<Service>& service) {
+                             return std::string(service.param == Service::fake ? "fake" : "sandbox");
+                         });
+
 } // namespace
